The touch tests for the promotion picture perform one gesture on a single picture and then stop, so little is pinned down about what closing leaves behind. Please extend them. They should check that the next due check shows the picture again after a player closes it by its picture, close button or dimming. They should also cover two pictures open at once, and a picture closed while locked and followed by another locked one. Add touch cases for the top style's close button, a locked full-screen close button, and a finger lifted off the bottom style's close button. Existing checks must stay.

`PopupTouches` gives one gesture to one picture and then looks at the result: which links opened, whether a rating was asked for, and whether the pop-up is removed. That proves the gesture itself. It says nothing about the moment after, when the feed is checked again, when a second picture lies beneath the first, or when a countdown was still running as the picture went away.

This matters because closing does more than take an object off the stage. `options().promoImageIsShown` has to go down, `promo::promoPopup()` has to stop returning the closed picture, and the repeat logic has to accept the next check. If one way of closing skipped part of that, a player could see a repeating promotion once and never again in that run, and a test that stops at the gesture would not notice.

The fixture also has a shortcut that can hide such a fault. `closeAll()` calls `remover()` on each pop-up until none is left. That suits a test about frequencies, but it bypasses the touch listeners. The tests of the repeat rounds probably rely on this helper, so I want at least one suite that closes the picture with the same touches a player uses and then asks for the next showing.

The gestures currently live in a `switch` inside the body of `PopupTouches`, and the `Gesture` enum is declared just above `TouchCase`. A second suite would have to copy that `switch`. I prefer to declare the enum before the fixture and make the `switch` a fixture method, `perform`, which takes the gesture and the pop-up. `PopupTouches` then calls `perform(c.gesture, *popup)`, with the same coordinates for the four existing gestures.

The picture's bounds were read before the `switch` for every gesture, although only `LiftOffThePicture` uses them. Inside `perform` they are read in that one case. The pop-up is passed by reference, which is safe even when the tap closes it, because each calling test holds its own `shared_ptr` for the whole call.

I add one gesture, `LiftOffTheCloseButton`: press the centre of the button, move 200 units down, and lift there. The engine keeps a touch with the object that took its beginning, so the lift is still delivered to the close button, but `touchIsOver` is false at that point. For the bottom style with its default height of 300, the picture starts at y 268 on the 568-unit screen and the button is centred on that edge, so the lift happens at y 468. The picture must stay open, with no event.

The touch table gets two more cases. One taps the close button of the top style with a height of 100 and expects `promo_closed`. The other taps the close button of the full-screen style while `locktime_paid` is 5. There the button lies over the picture itself, so a tap that fell through would open the link and close the pop-up. The expected result is no link, no event, and a picture that is still open.

For the repeats I add a parameterized suite, `PopupClosings`. It shows a record with `frequency` 1, performs the case's gesture, and requires that the pop-up is removed, that `promoPopup()` returns null and that the flag is down. Then it runs the next check and expects `"p"`. It goes through this three times, because the first picture comes from the new feed while the later ones come from the repeat path, and a gesture should behave alike on both.

Take the centred style of 200 by 200 closed by a tap on its dimming. With the present lines, the test of that gesture ends once the closed state has been compared. With the new suite, the same tap is followed by a check that must return `"p"`; if the flag had stayed up, the check would return nothing and the comparison would fail on the first pass.

Two open pictures need a test of their own, because the flag belongs to both of them. I open a top-style picture 200 units high and then a centred one over it. A tap on the middle of the lower picture lands at (160, 100), which is outside the centred picture, whose area runs from y 184 to 384, and away from its close button. The dimming takes the tap, so only the upper picture closes and no link opens.

The same test then calls `remover()` on the upper picture a second time. The header of the pop-up promises that later calls do nothing, and this is where breaking that promise would do harm: a second call that lowered the flag or dropped another entry would make the lower picture count as closed. So the lower one must still be what `promoPopup()` returns, with the flag up, until a tap opens its link and closes it.

The last gap is a countdown that outlives its picture. I show a picture locked for 2 seconds, close it through its dimming, and open another one locked for 4 seconds. The first picture is gone after roughly 650 ms, so its next second would fall about 300 ms after the second picture opens. At 900 ms after that opening, the number must therefore still read `"4"`; a stray tick reaching the new picture would already have made it `"3"`.

From there the new picture has to follow its own clock: `"3"` at 1500 ms, the cover still there at 3980 ms and gone at 4020 ms, and then a close button that works and reports `promo_closed`. The 20 ms margin on each side leaves room for a frame of 1/60 s. `advanceToOpened` measures from the last opening, so it refers to the second picture without further bookkeeping.

I leave two things out on purpose. I don't assert whether a check counts while the picture of a new feed is still open, since the promotion headers do not settle that case. I also don't assert on the pop-up's position halfway through its entrance, because the easing is not part of any stated contract. The behaviour I do assert follows from what the promotion headers document and what the touch tests already expect, so the new cases should pass with the program unchanged.

@@ -1,7 +1,8 @@
 // The picture promotion over the feed flow and the virtual clock: which checks put a picture on
 // screen (the new feed, the repeat rounds of this run and of a later run from "pc.cfg", campaigns),
-// the four layouts and their entrances, the touches, the locked close button, and feed values that
-// must neither crash nor show or open anything unsafe.
+// the four layouts and their entrances, the touches, what a closed picture leaves to the next one and
+// to the one beneath it, the locked close button, and feed values that must neither crash nor show or
+// open anything unsafe.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,9 @@
 constexpr const char* kBase = "https://feeds.example.com/";
 constexpr const char* kPicture = "https://feeds.example.com/pic.png";
 constexpr const char* kLink = "https://x.example/p";
+
+// What a player does with a picture on screen.
+enum class Gesture { TapPicture, TapClose, TapDimming, LiftOffThePicture, LiftOffTheCloseButton };
 
 // A feed whose pair for this game names promotion "p" with the given record.
 std::string feedWith(const json& record, const std::string& date = "a1", const json& pair = "p") {
@@ -89,6 +93,33 @@
     check();
     advance(promo::kPromoEntranceMs + kFrameMs);
     return promo::promoPopup();
+  }
+  // Gives the gesture to a picture that has finished its entrance.
+  void perform(Gesture gesture, const promo::PromoPopup& popup) {
+    switch (gesture) {
+      case Gesture::TapPicture:
+        tapOn(popup.picture);
+        break;
+      case Gesture::TapClose:
+        tapOn(popup.closeButton);
+        break;
+      case Gesture::TapDimming:
+        tap(20, 550);
+        break;
+      case Gesture::LiftOffThePicture: {
+        const auto pic = popup.picture->worldBounds();
+        down(cx, (pic.yMin + pic.yMax) / 2);
+        up(cx, pic.yMax + 60);
+        break;
+      }
+      case Gesture::LiftOffTheCloseButton: {
+        const auto [x, y] = centreOf(*popup.closeButton);
+        down(x, y);
+        move(x, y + 200);
+        up(x, y + 200);
+        break;
+      }
+    }
   }
   void closeAll() {
     while (auto p = promo::promoPopup()) p->remover();
@@ -485,8 +516,6 @@
 
 // ---------------------------------------------------------------- touches
 
-enum class Gesture { TapPicture, TapClose, TapDimming, LiftOffThePicture };
-
 struct TouchCase {
   const char* name;
   const char* lang;
@@ -512,22 +541,7 @@
   auto popup = showRecord(c.record);
   ASSERT_TRUE(popup);
   analytics.events.clear();
-  const auto pic = popup->picture->worldBounds();
-  switch (c.gesture) {
-    case Gesture::TapPicture:
-      tapOn(popup->picture);
-      break;
-    case Gesture::TapClose:
-      tapOn(popup->closeButton);
-      break;
-    case Gesture::TapDimming:
-      tap(20, 550);
-      break;
-    case Gesture::LiftOffThePicture:
-      down(cx, (pic.yMin + pic.yMax) / 2);
-      up(cx, pic.yMax + 60);
-      break;
-  }
+  perform(c.gesture, *popup);
   EXPECT_EQ(urls.opened, c.opened);
   EXPECT_EQ(rating.asked.size(), c.rated ? 1u : 0u);
   EXPECT_EQ(popup->isRemoved(), c.closed);
@@ -607,6 +621,15 @@
                   false,
                   true,
                   "promo_closed"},
+        TouchCase{"CloseButtonOfTheTopStyle",
+                  "en",
+                  false,
+                  promotion({{"style", "top"}, {"h", 100}}),
+                  Gesture::TapClose,
+                  {},
+                  false,
+                  true,
+                  "promo_closed"},
         TouchCase{"CloseButtonOfTheCentredStyle",
                   "en",
                   false,
@@ -624,6 +647,16 @@
                   {},
                   false,
                   true,
+                  ""},
+        // Locked, the close button keeps the tap from the picture it lies over.
+        TouchCase{"LockedCloseButtonOverTheFullScreenPicture",
+                  "en",
+                  false,
+                  promotion({{"style", "big"}, {"locktime_paid", 5}}),
+                  Gesture::TapClose,
+                  {},
+                  false,
+                  false,
                   ""},
         // The lock holds only the close button.
         TouchCase{"DimmingClosesWhileLocked",
@@ -634,6 +667,15 @@
                   {},
                   false,
                   true,
+                  ""},
+        TouchCase{"LiftedOffTheCloseButton",
+                  "en",
+                  false,
+                  promotion({{"style", "bottom"}}),
+                  Gesture::LiftOffTheCloseButton,
+                  {},
+                  false,
+                  false,
                   ""},
         // A finger lifted away from the picture changed its mind.
         TouchCase{"LiftedOffThePicture",
@@ -677,6 +719,70 @@
   EXPECT_TRUE(eventsIn("promo").back() != "promo_closed");
   tapOn(popup->closeButton);
   EXPECT_TRUE(popup->isRemoved());
+  EXPECT_FALSE(options().promoImageIsShown);
+}
+
+// ---------------------------------------------------------------- what a closed picture leaves behind
+
+struct ClosingCase {
+  const char* name;
+  json record;  // on top of promotion()
+  Gesture gesture;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PopupClosings : public ImagePromoTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(PopupClosings, LetTheNextCheckShowThePictureAgain) {
+  const ClosingCase& c = GetParam();
+  json record = promotion(c.record);
+  record["frequency"] = 1;
+  // The first picture comes from the new feed, the later ones from the repeat rounds.
+  auto popup = showRecord(record);
+  for (int showing = 1; showing <= 3; ++showing) {
+    ASSERT_TRUE(popup) << "showing " << showing;
+    perform(c.gesture, *popup);
+    EXPECT_TRUE(popup->isRemoved()) << "showing " << showing;
+    EXPECT_FALSE(promo::promoPopup()) << "showing " << showing;
+    EXPECT_FALSE(options().promoImageIsShown) << "showing " << showing;
+    EXPECT_EQ(check(), "p") << "after showing " << showing;
+    advance(promo::kPromoEntranceMs + kFrameMs);
+    popup = promo::promoPopup();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PopupClosings,
+    ::testing::Values(
+        ClosingCase{"TopByItsCloseButton", {{"style", "top"}, {"h", 100}}, Gesture::TapClose},
+        ClosingCase{"BottomByItsCloseButton", {{"style", "bottom"}, {"h", 120}}, Gesture::TapClose},
+        ClosingCase{"BigByItsLink", {{"style", "big"}, {"w", 100}}, Gesture::TapPicture},
+        ClosingCase{"TopWithoutALink", {{"link_en", "none"}, {"h", 100}}, Gesture::TapPicture},
+        ClosingCase{"CentredByItsDimming",
+                    {{"style", "card"}, {"w", 200}, {"h", 200}},
+                    Gesture::TapDimming}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImagePromoTest, OfTwoOpenPicturesEachClosesForItself) {
+  auto lower = showRecord(promotion({{"style", "top"}, {"h", 200}}));
+  auto upper = showRecord(promotion({{"style", "card"}, {"w", 200}, {"h", 200}}, "q"));
+  ASSERT_TRUE(lower && upper);
+  ASSERT_NE(upper, lower);
+  // The upper one's dimming lies over the lower picture and takes the tap.
+  tapOn(lower->picture);
+  EXPECT_TRUE(upper->isRemoved());
+  EXPECT_FALSE(lower->isRemoved());
+  EXPECT_TRUE(urls.opened.empty());
+  // Closing the upper one once more does not count for the lower one.
+  upper->remover();
+  EXPECT_EQ(promo::promoPopup(), lower);
+  EXPECT_TRUE(options().promoImageIsShown);
+  tapOn(lower->picture);
+  EXPECT_EQ(urls.opened, std::vector<std::string>{kLink});
+  EXPECT_TRUE(lower->isRemoved());
   EXPECT_FALSE(options().promoImageIsShown);
 }
 
@@ -718,6 +824,27 @@
   EXPECT_TRUE(popup->isRemoved());
 }
 
+TEST_F(ImagePromoTest, TheLockOfAClosedPictureDoesNotCountForTheNextOne) {
+  auto closed = showRecord(promotion({{"locktime_paid", 2}, {"style", "card"}, {"w", 200}, {"h", 200}}));
+  ASSERT_TRUE(closed && closed->cover);
+  perform(Gesture::TapDimming, *closed);
+  ASSERT_TRUE(closed->isRemoved());
+  auto next = showRecord(promotion({{"locktime_paid", 4}, {"h", 100}}));
+  ASSERT_TRUE(next && next->number);
+  // The closed one's next second would have passed by now, the new one's first has not.
+  advanceToOpened(900);
+  EXPECT_EQ(next->number->text(), "4");
+  advanceToOpened(1500);
+  EXPECT_EQ(next->number->text(), "3");
+  advanceToOpened(3980);
+  EXPECT_TRUE(next->cover);
+  advanceToOpened(4020);
+  EXPECT_FALSE(next->cover);
+  tapOn(next->closeButton);
+  EXPECT_TRUE(next->isRemoved());
+  EXPECT_EQ(eventsIn("promo").back(), "promo_closed");
+}
+
 struct LockCase {
   const char* name;
   json value;
